When a media test fails, the result rarely says why. An expired wait in the three-player fixture only comes back as false. The reader cannot tell whether the preview, stage or sound player was stuck, had reached its end or had no frame, nor what it had last been ordered to do.

A failed test should also print the recent orders given through the fixture, and where the three players stood each time a wait ran out, with times. Passing tests should print nothing extra, and an expired wait must not count as a failure by itself.

The fixture's `WaitUntil` hands the condition to `m_windows.WaitUntil` and returns its bool. When the limit passes, the test gets false and nothing else. The assertion that follows can print its own message, but the state that would explain the expiry has already gone by the time somebody reads the output.

The three order functions have the same gap on the other side. `Order`, `OrderTwins` and `Unload` each build an `EngineOrder` array and pass it to `m_media->Apply`, and they keep no trace of it. So a failed run shows neither what the players were told nor when. With media tests that is most of the question, because a wrong picture can come from a seek that never took effect, from a player at its end, or from an order that came later than one assumes.

The simplest answer would be to call `ADD_FAILURE` in `WaitUntil` when it times out. I reject that, because false is a legitimate answer: a test may well expect a condition not to come true within its limit, and the function cannot know which answer its caller hopes for. The return value therefore stays exactly as it is, and the explanation is kept aside until it is known whether the test has failed.

Printing at once on every expiry is the other obvious choice. It would put noise into passing runs, and people would soon learn to skip it. The fixture's destructor is a better place to decide. Googletest still has the current test's result while the fixture is being destroyed, so `HasFailure()` answers for precisely this test, including checks made in the destructor of a derived fixture, which runs earlier.

The state itself cannot wait for the destructor, though. Between the expired wait and the end of the test the players play on, and the test may call `EndPlayers`, as several media tests do. So I turn the state into text at the moment the wait runs out, and the destructor only prints text. It touches no player at all.

For each player I take `Position`, `Duration`, `AtEnd` and whether its frame source has a frame. These are reading calls, and `Position` is documented as never blocking. I deliberately leave out the grey level, although it would be tempting for picture tests. Getting it needs a `Visit`, and the contract ties the memory of a visited picture to the next `Visit`. A diagnostic should not disturb a picture that a test may still be examining.

Two kinds of null need care. After `EndPlayers` the three pointers are empty, and a wait for some other condition can still follow, so a missing player is described as ended and not dereferenced. `Frames()` may also be null for an engine without pictures, which I treat the same as having no frame.

The notes need somewhere to live. A member of `EngineTest` would be the natural home, but it would change the class declaration that all the media tests share, for something none of them has to know about. An object in the unnamed namespace does the job, because googletest runs one test at a time in a process and the orders and waits all happen on the main thread. The constructor starts the account afresh, so no test inherits the lines of the one before it.

That object must also stay small. A test could give orders in a long loop, and some media tests probably watch the memory of the process, so unlimited notes would be a poor guest there. I keep the newest 40 lines; the 41st note drops the first. The latest events are nearly always the ones that explain a failure, so dropping from the front loses the least.

Take `OrderTwins({.running = true, .seekTo = 4.5})` followed by a wait of 8 seconds whose condition never holds. Today the order goes to `Apply`, the wait returns false, and the output holds only the message of the failed check. With the account, the order leaves a line that ends in "preview and stage: run at 4.5 s, rate 1, volume 256", since rate and volume have their defaults. The wait leaves one that begins, after its time, with "a wait of 8 s ran out" and goes on with the three players. If the stage then stands at 4.5 in a movie of 6 seconds with no frame yet, its part reads "stage at 4.500 of 6.000 s, no frame", which points straight at the seek.

An order for a single player works the same way. `Order(Sound(), {.seekTo = {}, .rate = 0.5, .volume = 128})` becomes "sound: halt, rate 0.5, volume 128". `Order` accepts any `PlayerEngine&`, and a test may hold one that is not among the fixture's three, so that case gets the neutral name "another player". For an unload I leave out the seek target, because the contract gives it no meaning there, while rate and volume still count.

Each order is noted before `Apply`, so that the time on the line is when the order was given and does not include however long `Apply` takes. Building one short string costs very little next to starting a player, and both twins are still sent in one batch, so their common start is unaffected. Times count from the end of the constructor, when the players exist, and come from the same steady clock that the waits use.

What a test of this should pin down is mostly the quiet side: a wait that is expected to expire still returns false, the test around it still passes, and nothing reaches standard error. The failing side is best checked by hand with a deliberately wrong condition, once with the players alive and once after `EndPlayers`, where all three should be called ended. It is also worth checking that a failure in one test does not bring lines from the test before it.

@@ -3,12 +3,17 @@
  * status, a window set that can be waited on, and the fixture for three players. The fixture
  * builds one media with preview, stage and sound roles, makes a player for each, and sends each
  * batch of orders through the media's Apply. Waiting runs the window set's ready work between
- * checks of the condition.
+ * checks of the condition. The fixture notes the orders that it gives and where its players stand
+ * when a wait runs out, and prints these notes if the test fails.
  */
 #include "engine_test.h"
 
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace kirolane::tests {
 
@@ -21,6 +26,63 @@
                      {"stage", mpv::Role::Stage, "Stage"},
                      {"sound", mpv::Role::Sound, "Sound"}};
     return options;
+}
+
+/// What the running test has ordered, and where its players stood when a wait ran out. Main thread;
+/// one fixture is alive at a time.
+class Account {
+public:
+    void Begin() {
+        m_began = Clock::now();
+        m_lines.clear();
+    }
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3)
+             << std::chrono::duration<double>(Clock::now() - m_began).count() << " s: " << what;
+        m_lines.push_back(line.str());
+        if (m_lines.size() > kMostLines)
+            m_lines.pop_front();
+    }
+    void Tell() const {
+        if (m_lines.empty())
+            return;
+        std::cerr << "Last orders and expired waits of the failed test:\n";
+        for (const std::string& line : m_lines)
+            std::cerr << "  " << line << '\n';
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 40; ///< the newest; a test may give orders in a loop
+
+    Clock::time_point m_began;
+    std::deque<std::string> m_lines;
+};
+
+Account account;
+
+std::string Wanted(const PlayerOrder& order) {
+    std::ostringstream text;
+    text << (order.unload ? "unload" : order.running ? "run" : "halt");
+    // An unload gives the seek no meaning, but rate and volume still count.
+    if (order.seekTo && !order.unload)
+        text << " at " << *order.seekTo << " s";
+    text << ", rate " << order.rate << ", volume " << order.volume;
+    return text.str();
+}
+
+/// Asks only what does not disturb the player: a Visit could take a picture from under the test.
+std::string Standing(const std::string& name, PlayerEngine* engine) {
+    if (engine == nullptr)
+        return name + " ended";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << name << " at " << engine->Position() << " of "
+         << engine->Duration() << " s";
+    if (engine->AtEnd())
+        text << ", at its end";
+    const FrameSource* frames = engine->Frames();
+    text << (frames != nullptr && frames->HasFrame() ? ", with a frame" : ", no frame");
+    return text.str();
 }
 
 } // namespace
@@ -85,9 +147,15 @@
 EngineTest::EngineTest(mpv::MpvOptions options)
     : m_media(std::make_unique<mpv::MpvMedia>(WithRoles(std::move(options)))),
       m_preview(m_media->MakePlayer("preview")), m_stage(m_media->MakePlayer("stage")),
-      m_sound(m_media->MakePlayer("sound")) {}
-
-EngineTest::~EngineTest() = default;
+      m_sound(m_media->MakePlayer("sound")) {
+    account.Begin();
+}
+
+EngineTest::~EngineTest() {
+    // Only text is printed here: the players may have ended long ago.
+    if (HasFailure())
+        account.Tell();
+}
 
 void EngineTest::EndPlayers() {
     // The players go before the media that made them.
@@ -98,23 +166,38 @@
 }
 
 void EngineTest::Order(PlayerEngine& engine, const PlayerOrder& order) {
+    const std::string name = &engine == m_preview.get() ? "preview"
+                             : &engine == m_stage.get() ? "stage"
+                             : &engine == m_sound.get() ? "sound"
+                                                        : "another player";
+    account.Note(name + ": " + Wanted(order));
     const EngineOrder orders[] = {{&engine, order}};
     m_media->Apply(orders);
 }
 
 void EngineTest::OrderTwins(const PlayerOrder& order) {
+    account.Note("preview and stage: " + Wanted(order));
     const EngineOrder orders[] = {{m_preview.get(), order}, {m_stage.get(), order}};
     m_media->Apply(orders);
 }
 
 void EngineTest::Unload() {
     const PlayerOrder order{.unload = true, .seekTo = {}};
+    account.Note("all three: " + Wanted(order));
     const EngineOrder orders[] = {{m_preview.get(), order}, {m_stage.get(), order}, {m_sound.get(), order}};
     m_media->Apply(orders);
 }
 
 bool EngineTest::WaitUntil(const std::function<bool()>& condition, double seconds) {
-    return m_windows.WaitUntil(condition, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    if (m_windows.WaitUntil(condition, std::chrono::milliseconds(static_cast<int>(seconds * 1000))))
+        return true;
+    // Not a failure by itself, as a test may expect it. The players are described now, because they
+    // play on or end before the test does.
+    std::ostringstream text;
+    text << "a wait of " << seconds << " s ran out: " << Standing("preview", m_preview.get()) << "; "
+         << Standing("stage", m_stage.get()) << "; " << Standing("sound", m_sound.get());
+    account.Note(text.str());
+    return false;
 }
 
 std::optional<int> EngineTest::Grey(PlayerEngine& engine) {
